The test that reuses two buffers with BackgroundWriter computes each 100000-byte buffer one byte at a time between writes, and also grows the expected string there. The caller is therefore slow exactly where it should press the writer, and a buffer released too early could go unnoticed. Preparing the data should no longer cost time between writes, while the file contents and the existing checks stay as they are. We also want coverage for thousands of short writes of changing length, where handing work to the thread dominates, checking that they arrive whole and in order.

The two-buffer test exists to catch one mistake: a Write that returns before the previous write is finished, so that the caller refills a buffer the thread is still reading. To catch it, the caller has to come back to the buffer quickly and change its bytes quickly. The present loop does the opposite. Between two calls to Write it runs an indexed loop over 100000 bytes, casting `pass * 7 + n` for each one, and then appends the result to `expected`.

That work is the hot path of the test, and it sits in the worst place. The refill starts at byte 0 and moves forward, and a write most likely reads its buffer in the same direction. If a buffer came back too early, a slow refill could trail behind the reader and change only bytes that had already been taken, and the file would still match. In an unoptimised build, which is common for tests, the per-byte vector access probably makes this worse. I have not measured it; the argument rests on what the loop does between writes.

The data does not depend on anything the writer does, so all of it can exist before the first write. I build `expected` completely before the BackgroundWriter is constructed, and each pass then copies its slice into the buffer with `std::memcpy`. Between one Write and the next, only the choice of buffer, the length and that copy remain. Appending to `expected`, with whatever reallocation it brings, also leaves the timed part.

Simply moving the byte loop to the front would clear the gap between writes but keep the cost of computing nearly four million bytes individually. The pattern repeats every 256 bytes, so a small helper, `Ramp`, computes one period and appends it until the requested length is reached. A run that starts at value k is the same ramp read from offset k. One ramp of 256 + 100000 bytes therefore serves every pass, because the offset is at most 255 and the length at most 100000.

The bytes in the file must not change, and two passes show that they do not. For pass 2, byte 5 is 2 * 7 + 5 = 19 today; with the ramp, the offset is 14 and the byte at 14 + 5 is again 19. For pass 37, the first byte today is 259 cast to `uint8_t`, which is 3, and the new offset `pass * 7 % 256` is also 3. The last pass has index 39 and is cut to 1234 bytes. Today it fills all 100000 bytes of its buffer and sends only 1234; afterwards it copies just those 1234, from position 3900000 in `expected`, which ends at 3901234.

I use `std::memcpy` rather than `std::copy_n` deliberately. The source is `char` and the destination is `uint8_t`, and a standard library may not turn a copy between different element types into a block copy without optimisation. `memcpy` avoids that question and needs no `reinterpret_cast`, but it does need the `<cstring>` header. Handing slices of `expected` straight to Write would be faster still, but then no buffer would ever be reused and the test would lose its point, so the two `halves` stay.

Large buffers exercise only one side of the writer. With short writes, most of the time goes into waking the thread and waiting for it, and the caller returns for the next write almost at once. BackgroundWriter promises to write one buffer at a time and in order, and callers with small pieces depend on that just as much. I therefore add a case with 6400 writes whose lengths run from 1 to 64 and start over. One round of 64 lengths adds up to 2080 bytes, and a hundred rounds give 208000.

The contents of the short pieces need some care. Piece `pass` starts with the value `pass % 256`, so neighbouring pieces differ in their first byte, as do a piece and the one that used the same buffer two writes earlier. A stale buffer or a swap of neighbours therefore shows up in the comparison, and a lost or doubled piece changes the file size. Changing the length every time also shows that the writer uses the span it was given and not the size of the whole buffer. The size of `expected` is checked as well, so that a slip in the test's own arithmetic cannot hide.

Buffer lifetime remains safe. In the new case the buffers are declared after the writer, just as in the existing test, so they are destroyed first. On the normal path, Finish has already waited for the last write. If an assertion on Write stops the test early, the returned failure means that nothing new was started, and Write has already waited for the one before it.

I add no time limit or measured threshold, because such a check would depend on the machine and fail at random. What the tests should pin down is the exact file content and a result of 0 from every Write and from Finish. The existing case keeps those checks unchanged, and the new one makes the same demands for short writes. Nothing in the writer itself needs to change.

@@ -1,6 +1,7 @@
 // Whole writes, and the writer thread that takes them off the caller.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using FileWrites = platform::TempDevice;
+
+// Bytes that count up from 0 and start over after 255. Only one period is computed; the rest is
+// block copies. Read from offset k on, it is the same run starting at the value k.
+std::string Ramp(size_t length) {
+  std::string period(256, '\0');
+  for (size_t n = 0; n < period.size(); ++n) period[n] = static_cast<char>(n);
+  std::string bytes;
+  bytes.reserve(length + period.size());
+  while (bytes.size() < length) bytes += period;
+  bytes.resize(length);
+  return bytes;
+}
 
 // Opens the host file with the given access and OpenAlways, so a missing file is created; a
 // nonzero result fails the test but still returns the path.
@@ -27,24 +40,60 @@
 TEST_F(FileWrites, BuffersReachTheFileWholeAndInOrderWhileTheCallerReusesTwo) {
   platform::File file;
   Open(file, Host("out.bin"), platform::GENERIC_WRITE);
+  // All bytes are made before the first write, so that little more than a memcpy lies between one
+  // Write and the next, and a buffer given back too early is overwritten at once.
+  // Byte n of pass p is (p × 7 + n) mod 256, so each pass differs and a stale or reordered
+  // write fails the comparison.
+  const std::string ramp = Ramp(256 + 100000);
   std::string expected;
+  expected.reserve(40 * 100000);
+  for (size_t pass = 0; pass < 40; ++pass) {
+    expected.append(ramp, pass * 7 % 256, pass == 39 ? 1234 : 100000);
+  }
   {
     BackgroundWriter writer(file);
     std::vector<uint8_t> halves[2] = {std::vector<uint8_t>(100000), std::vector<uint8_t>(100000)};
     for (int pass = 0; pass < 40; ++pass) {
       // The caller may refill the buffer it handed over two writes ago.
       std::vector<uint8_t>& buffer = halves[pass % 2];
-      // Byte n of pass p is (p × 7 + n) mod 256, so each pass differs and a stale or reordered
-      // write fails the comparison.
-      for (size_t n = 0; n < buffer.size(); ++n) buffer[n] = static_cast<uint8_t>(pass * 7 + n);
       const size_t length = pass == 39 ? 1234 : buffer.size();
-      expected.append(reinterpret_cast<const char*>(buffer.data()), length);
+      std::memcpy(buffer.data(), expected.data() + pass * buffer.size(), length);
       ASSERT_EQ(writer.Write({buffer.data(), length}), 0u);
     }
     EXPECT_EQ(writer.Finish(), 0u);
   }
   file.Close();
   EXPECT_TRUE(Read(Host("out.bin")) == expected);
+}
+
+// With short writes the hand-over to the thread is most of the work, and the caller is back for
+// the next one at once. The lengths run from 1 to 64 a hundred times, 100 × 2080 = 208000 bytes.
+// Piece p starts with the value p mod 256, so a stale buffer or swapped neighbours show.
+TEST_F(FileWrites, ManyShortWritesOfChangingLengthArriveWholeAndInOrder) {
+  const size_t writes = 6400;
+  const std::string ramp = Ramp(256 + 64);
+  std::string expected;
+  for (size_t pass = 0; pass < writes; ++pass) {
+    expected.append(ramp, pass % 256, 1 + pass % 64);
+  }
+  ASSERT_EQ(expected.size(), 208000u);
+  platform::File file;
+  Open(file, Host("short.bin"), platform::GENERIC_WRITE);
+  {
+    BackgroundWriter writer(file);
+    std::vector<uint8_t> halves[2] = {std::vector<uint8_t>(64), std::vector<uint8_t>(64)};
+    size_t start = 0;
+    for (size_t pass = 0; pass < writes; ++pass) {
+      std::vector<uint8_t>& buffer = halves[pass % 2];
+      const size_t length = 1 + pass % 64;
+      std::memcpy(buffer.data(), expected.data() + start, length);
+      ASSERT_EQ(writer.Write({buffer.data(), length}), 0u);
+      start += length;
+    }
+    EXPECT_EQ(writer.Finish(), 0u);
+  }
+  file.Close();
+  EXPECT_TRUE(Read(Host("short.bin")) == expected);
 }
 
 // The file is opened read-only, so the background write fails. Its error is not seen by the Write
